Both layout set-ups hand the device the new context and wrap it in a helper before they have finished reading the database. If the viewport table does not open, or a paper layout with `stateFlag2000` set has no overall viewport, the call throws and leaves the device changed for a layout it cannot show.

A failure while the viewports are being looked up or prepared in the database should leave the device as it was, for model and paper layouts alike. A successful set-up should still produce the same views, in the same order, under the same limit on active viewports.

The comment at the top of the file makes a promise: the checks and the opening of the layout come first because they throw, and a throw there leaves the device unchanged. The promise holds for those steps, but they are not the only database steps that can throw. Both set-ups call `setUserGiContext` right after opening the layout and then go back to the database for the viewports. A failure in that second round leaves a device that carries a new context and is already attached to a helper the caller never receives.

In the model set-up, the viewport table is opened after `attach`. Each record is then converted to `OdDbViewportTableRecordPtr` inside the view loop. If the third record has the wrong class, the exception arrives when views for the first two may already be on the device. The lineweight scale from the host, `aveObjectsFor` and `ensureLayoutViewportObjects` also run after the device has changed, although all they work with is the database and its host.

In the paper set-up, the overall viewport is looked up after `attach`. The clearest case is a database with its flag set and a layout whose `firstViewportId` is null. Today the device receives the context, the helper is attached, and then `overallId.safeOpenObject` throws on the null id. With the database work moved forward, the same input reaches the same `safeOpenObject` call and gets the same error, but `setUserGiContext` has not run, so the device keeps the context it had.

One alternative is to remember the old context and restore it in a catch block. That would cover only the context: the attachment to the helper and any views already added would each need undoing too. Doing the fallible database work first needs no undo at all, and it extends the rule the file already states for the layout. So I keep the existing steps and change when the device is first touched.

For the model layout this means splitting the record loop. One function walks the viewport table and returns the ids of the records named "*Active" in table order. The view loop then opens each id and builds the view as before. The class conversion stays in the first walk, so a wrong record is found while the device is still untouched.

Plotting needs care here. The present loop breaks after the first matching record when `bPlotting` is true, so records behind it are not opened. The walk has to stop at the same point, otherwise a bad record further on would make a plot fail that works today. With that, a plot has at most one id, and the `break` in the view loop has no purpose left. For records "*Active", "Other" and "*ACTIVE", a plot gets one view, from the first record, and a display gets two, both now and afterwards.

I store ids rather than open record pointers. Today one record is open at a time while its view is filled. A list of smart pointers would keep all of them open through `setActiveViewport` and `linkViews`, and I would have to check whether anything in those calls opens an object for writing. Reopening by id keeps the present pattern, at the cost of a second open per record. I use `std::vector` for the list, which adds one standard header.

The order of the model database steps also matters. `ensureLayoutViewportObjects` currently runs after the views exist. It has to move ahead of the device, but I keep it behind the choice of records, so whatever it creates cannot influence which views are made. The active viewport is still read from the layout after it has run.

The paper layout needs the same split, and there the limit on active viewports complicates it. The present loop counts views as it creates them: the count starts at 1 for the overall view, and a viewport that is off whose view is visible gets that view hidden without being counted. Anything else raises the count, including an off viewport whose view is hidden already. That last case depends on the view, so it cannot be known before the view exists.

I therefore leave that counting in `addViewportViews` as it is and give the earlier walk a simpler count based on `isOn`. The earlier count can fall behind the later one but cannot run ahead of it, since every viewport that is on raises both. The list is therefore always long enough, and the view loop still decides where to stop. The walk needs a bound of its own because an unbounded one would open viewports beyond the limit, which today's loop leaves alone.

Take a limit of 3 and four viewports with extent after the overall one: A on, B off, C on, D on. If B's view starts visible, the present loop makes views for A, B and C, hides B's, and stops before D. The new walk collects A, B and C, and the view loop makes the same three. If B's view starts hidden, the present loop counts it and stops before C. The new walk still collects C, but the view loop reaches 3 after B and makes no view for it, so the result is again the same.

With a limit of 1 or less, neither loop adds a viewport view. The overall viewport and viewports without extent are filtered in the walk, before a view is made or a place is counted, just as they are today. The walk runs after the overall viewport is settled, because it needs that id, and after `ensureLayoutViewportObjects`, which keeps the present order of the database steps.

There is a trade-off. Preparing a paper layout can write to the database, and those writes now come before `attach`. If `attach` itself throws, the prepared objects stay in the database, where today they would not have been made yet. I accept that: they are what the next attempt needs anyway. Failures from the device or from filling a view, such as `createView` or `copyView`, still happen after the context is set, because they need the device.

Tests should use a device that already has a context, and check that the context is the same and that no view was added after a throw. One case is a paper layout with the flag set and no overall viewport, and another is a model layout whose viewport table does not open. Beside those I want the limit of 3 with the off viewport in both starting states, and a plot with two "*Active" records that yields exactly one view over the full rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the views through which a device shows one layout of a database. Both set-ups follow the
- * same path: check context and device, open the layout, give the device the context, wrap the
- * device in a helper, create and fill the views, then name the active viewport and link. The
- * checks and the opening of the layout come first because they throw, and a throw there leaves the
- * device unchanged. The two choosing functions only decide which set-up runs, one from the
+ * same path: check context and device, open the layout, choose the viewports to show and prepare
+ * them in the database, give the device the context, wrap the device in a helper, create and fill
+ * the views, then name the active viewport and link. Everything ahead of the context comes first
+ * because it can throw, and a throw there leaves the device unchanged. The two choosing functions
+ * only decide which set-up runs, one from the
  * database's mode and one from the layout's block. The odDb functions hand the same helper back as
  * a plain object.
  */
@@ -28,6 +29,7 @@
 #include "runtime/OdError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,24 +102,62 @@
     return id;
 }
 
-// One view per viewport of the sheet other than the overall one, while fewer
-// than the database's limit are active (the overall view counts). A viewport
-// switched off gets its view hidden and is not counted.
-void addViewportViews(OdGsPaperLayoutHelperImpl* pHelper, const OdDbLayout* pLayout, const OdDbObjectId& overallId)
-{
+// The viewport records that get a model view: those named "*Active", in table order. A plot shows
+// one view, so for a plot the walk ends at the first of them and opens no record behind it.
+std::vector<OdDbObjectId> activeRecordIds(OdDbDatabase* pDb, bool bFirstOnly)
+{
+    std::vector<OdDbObjectId> ids;
+    const OdDbViewportTablePtr pTable(pDb->getViewportTableId().safeOpenObject());
+    for (OdDbSymbolTableIteratorPtr pIter = pTable->newIterator(true, true); !pIter->done();
+         pIter->step(true, true)) {
+        const OdDbViewportTableRecordPtr pRecord(pIter->getRecord().get());
+        if (!isActiveRecordName(pRecord->getName()))
+            continue;
+        ids.push_back(pRecord->objectId());
+        if (bFirstOnly)
+            break;
+    }
+    return ids;
+}
+
+// The viewports of the sheet that may get a view, in iteration order: those with an extent, other
+// than the overall one. The walk ends when the ones switched on reach the database's limit (the
+// overall view counts). addViewportViews counts at least as many, so the list never runs short.
+std::vector<OdDbObjectId> candidateViewportIds(const OdDbLayout* pLayout, const OdDbObjectId& overallId)
+{
+    std::vector<OdDbObjectId> ids;
     const OdInt32 limit = pLayout->database()->maxActiveViewports();
-    // Starts at 1 for the overall view. With a limit of 2, one counted viewport ends the loop;
-    // with a limit of 1 or less the loop body does not run.
     OdInt32 active = 1;
     for (OdDbObjectIteratorPtr pIter = newLayoutViewportIterator(pLayout); active < limit && !pIter->done();
          pIter->step(true, true)) {
         if (pIter->objectId() == overallId)
             continue;
         const OdDbViewportPtr pViewport(pIter->entity().get());
-        // Tested before a view is made, so an empty viewport neither gets a view nor uses up a
-        // place under the limit.
+        // Tested here, before any view is made, so an empty viewport neither gets a view nor uses
+        // up a place under the limit.
         if (!hasExtent(pViewport))
             continue;
+        ids.push_back(pViewport->objectId());
+        if (pViewport->isOn())
+            ++active;
+    }
+    return ids;
+}
+
+// One view per viewport of the list, while fewer than the database's limit
+// are active (the overall view counts). A viewport switched off gets its view
+// hidden and is not counted.
+void addViewportViews(OdGsPaperLayoutHelperImpl* pHelper, const OdDbLayout* pLayout,
+                      const std::vector<OdDbObjectId>& viewportIds)
+{
+    const OdInt32 limit = pLayout->database()->maxActiveViewports();
+    // Starts at 1 for the overall view. With a limit of 2, one counted viewport ends the loop;
+    // with a limit of 1 or less no view is added.
+    OdInt32 active = 1;
+    for (const OdDbObjectId& viewportId : viewportIds) {
+        if (active >= limit)
+            break;
+        const OdDbViewportPtr pViewport(viewportId.safeOpenObject());
         const OdGsViewPtr pView = pHelper->addViewportView(pViewport);
         if (!pViewport->isOn() && pView->isVisible())
             pView->hide();
@@ -139,17 +179,12 @@
     // second open throw, still ahead of any change to the device.
     const OdDbBlockTableRecordPtr pModelSpace(modelSpaceId.safeOpenObject());
     const OdDbLayoutPtr pLayout(pModelSpace->getLayoutId().safeOpenObject());
-    pDevice->setUserGiContext(pContext);
-
-    const OdGsModelLayoutHelperImplPtr pHelper = OdGsModelLayoutHelperImpl::createObject();
-    pHelper->helperInt().attach(pDevice, pLayout->objectId());
-    OdGsModel* pModel = pHelper->gsModel();
-
-    const OdDbViewportTablePtr pTable(pDb->getViewportTableId().safeOpenObject());
-    const OdDbSymbolTableIteratorPtr pIter = pTable->newIterator(true, true);
+    // The records are chosen before the device changes too: a table or record that does not open
+    // leaves it alone.
+    const bool bPlotting = pDbContext->isPlotGeneration();
+    const std::vector<OdDbObjectId> recordIds = activeRecordIds(pDb, bPlotting);
 
     // A plot draws lineweights as the plot settings say, never the display's table.
-    const bool bPlotting = pDbContext->isPlotGeneration();
     const bool bLineweights = !bPlotting && pDb->lineweightDisplay();
     OdArray<OdUInt8> lineweights;
     if (bLineweights) {
@@ -159,11 +194,17 @@
         OdGsModelLayoutHelperImpl::fillLineweightTable(lineweights, pHost ? pHost->lineweightDisplayScale() : 0.55);
     }
     const OdRxArrayIteratorPtr pAve = aveObjectsFor(pDb);
-
-    for (; !pIter->done(); pIter->step(true, true)) {
-        const OdDbViewportTableRecordPtr pRecord(pIter->getRecord().get());
-        if (!isActiveRecordName(pRecord->getName()))
-            continue;
+    // Runs after the records are chosen, so nothing it makes can change the choice.
+    ensureLayoutViewportObjects(pLayout);
+
+    // The device changes from here on.
+    pDevice->setUserGiContext(pContext);
+    const OdGsModelLayoutHelperImplPtr pHelper = OdGsModelLayoutHelperImpl::createObject();
+    pHelper->helperInt().attach(pDevice, pLayout->objectId());
+    OdGsModel* pModel = pHelper->gsModel();
+
+    for (const OdDbObjectId& recordId : recordIds) {
+        const OdDbViewportTableRecordPtr pRecord(recordId.safeOpenObject());
         OdGsClientViewInfo info;
         // The record's id travels in the view info, and it is how a view is later traced back to
         // its viewport.
@@ -187,15 +228,11 @@
             pView->initLights(pAve.get());
         }
         // Placed after copyView so that nothing taken from the record can replace the full
-        // rectangle. The break means the first matching record in table order is the one plotted.
-        if (bPlotting) {
-            // A plot shows the one view over the whole device.
+        // rectangle. A plot has one record at most and shows its view over the whole device.
+        if (bPlotting)
             pView->setViewport(OdGePoint2d(0.0, 0.0), OdGePoint2d(1.0, 1.0));
-            break;
-        }
-    }
-
-    ensureLayoutViewportObjects(pLayout);
+    }
+
     pHelper->setActiveViewport(pLayout->firstViewportId());
     // Linking waits until all views exist and the active viewport is set. Here it depends on the
     // helper allowing it, while the paper set-up links without asking.
@@ -211,12 +248,10 @@
     const OdDbObjectId layoutId(layoutStub);
     // Opened before the device changes: a layout that does not open leaves it alone.
     const OdDbLayoutPtr pLayout(layoutId.safeOpenObject());
-    pDevice->setUserGiContext(pContext);
     OdDbDatabase* pDb = pDbContext->database();
 
-    const OdGsPaperLayoutHelperImplPtr pHelper = OdGsPaperLayoutHelperImpl::createObject();
-    pHelper->helperInt().attach(pDevice, layoutId);
-    OdGsModel* pModel = pHelper->gsModel();
+    // The viewports are settled before the device changes too: an overall viewport that does not
+    // open leaves it alone.
     const OdDbObjectId sheetId = pLayout->getBlockTableRecordId();
     OdDbObjectId overallId = pLayout->firstViewportId();
     // Only with this flag clear is a missing or erased overall viewport replaced. With it set the
@@ -230,6 +265,13 @@
     // The second argument lets an erased viewport open too, which can still be the case when the
     // branch above was skipped.
     const OdDbViewportPtr pOverall(overallId.safeOpenObject(OdDb::kForRead, true));
+    const std::vector<OdDbObjectId> viewportIds = candidateViewportIds(pLayout, overallId);
+
+    // The device changes from here on.
+    pDevice->setUserGiContext(pContext);
+    const OdGsPaperLayoutHelperImplPtr pHelper = OdGsPaperLayoutHelperImpl::createObject();
+    pHelper->helperInt().attach(pDevice, layoutId);
+    OdGsModel* pModel = pHelper->gsModel();
 
     OdGsClientViewInfo info;
     pDbContext->fillClientViewInfo(overallId, info);
@@ -245,7 +287,7 @@
 
     // Runs after the overall view is added, so on a device without views the overall view has
     // index 0 and the viewports follow in iteration order.
-    addViewportViews(pHelper, pLayout, overallId);
+    addViewportViews(pHelper, pLayout, viewportIds);
     pHelper->setActiveViewport(overallId);
     pHelper->linkViews();
     return OdGsLayoutHelperPtr(pHelper.get());
